The connection fuzzer starts a second consumer, "stream", on its second channel, but the setup sends the broker's replies on that channel in the wrong order. The consume-ok arrives after the confirm.select-ok, although the consumer was requested first, so the consumer is never registered and deliveries to it reach none of its callbacks. The setup's replies on that channel should follow the order of the requests. A consumer whose reply was due but which did not get registered should stop the run. The streaming consumer should be watched as closely as the first one, and its deliveries should be acknowledged too.

The problem is in the setup at the end of the harness. `receivers()` ends by calling `second->consume("q", "stream")`, so the first request waiting on channel 2 is a basic.consume. `makePublisher()` then constructs a `Reliable` publisher on the same channel, and that asks for confirm.select. The setup feeds `ConfirmSelectOKFrame(2)` at once, makes the initial publications, and only then feeds `BasicConsumeOKFrame(2, "stream")`. The two replies therefore arrive in the opposite order to their requests.

The order matters because of how `ChannelImpl` works: it keeps pending results in a chain and hands each reply to the oldest one, without matching it to a request by kind. `Deferred` has one `reportSuccess` overload per reply shape, and kinds that don't carry a given reply's values fall back to plain success. So confirm.select-ok, which carries no tag, settles the consumer's result, and the consume-ok goes to the confirm result.

Take an input of two zero octets: no settings bits, no actions and no broker bytes. Today channel 2 has the consume pending with confirm.select held behind it. The confirm reply releases confirm.select and is then reported to the consumer, without a tag, so nothing is installed under "stream". The later consume-ok, which does carry the tag, ends up at the confirm result. The harness finishes normally and nobody notices.

The cost is coverage. Once the consumer is missing, a basic.deliver for "stream" finds nobody, whatever bytes the fuzzer invents. The streaming path, where a body is handed out piece by piece and no whole message is assembled, is the reason this second consumer exists, and inputs that get through the setup normally never reach it. A fuzzer that silently skips a path is worse than one that lacks it, because the code reads as if the path were covered.

The direct remedy is to swap the two replies. I keep `makePublisher()` before the consume-ok, so confirm.select is still held behind the consume when the reply arrives. The initial publications are then made while confirm.select is unanswered, and the confirm reply releases them. The present order also has publications held back until a later reply, and I want to keep that. Answering the consumer before creating the publisher would be simpler, but confirm.select would then never have to wait behind another request.

Swapping alone would leave the same mistake easy to reintroduce, since nothing in the harness would notice. So I want the setup to check the result. Each consumer records in its success callback that it was registered, before it takes an action from the script. After feeding a consume-ok, the harness aborts if the consumer is still unregistered while its connection and channel are both usable.

That condition has to allow for the script. While a reply is parsed, callbacks may destroy the connection or the channel, or start a close, and `onData` may destroy the connection while held frames are being flushed. In those cases the consumer may rightly never be told. Testing the connection and the channel after the feed covers this: neither becomes usable again once it has stopped being so, so if both are usable afterwards, they were usable when the reply was handled.

There is a second way for the consume-ok to reach the wrong result. Callbacks already act during the handshake, so a script can probably make a request such as a queue declaration on the first channel before `receivers()` runs. The consume then waits behind that request, and feeding its reply would answer the declaration. I record, just before the consume, whether the channel was usable and waiting for nothing, and I only feed and check the reply in that case.

For such a script, the present lines feed `BasicConsumeOKFrame(1, "ctag")` anyway and the declaration swallows it. With the new lines the setup sends no consume-ok for that consumer, and the arbitrary broker bytes decide what happens to the pending requests. The consumer was unregistered before and still is, but the harness no longer sends a reply that nobody was due, and the new check doesn't abort on a legitimate script.

The same record handles the case where the first channel was destroyed during the handshake while the second one remains usable. `receivers()` isn't called then, so no consumer was requested. Today the setup still feeds a consume-ok for "stream" after the confirm reply. With the new lines the record is still false, nothing is fed for it, and the publisher gets only its confirm.select-ok.

Once the streaming consumer is live, its callbacks deserve the same attention as the first consumer's. At present it has the generic result callbacks and an `onData` that takes an action without reading the bytes. I move the common callbacks into one method that both consumers use, which covers the tag, begin, size, metadata, data, completion and cancellation. Reading the data is worthwhile because the sanitizers can only report a stale buffer when somebody touches it.

The two must still differ in one respect. `DeferredReceiver` builds a whole message only when somebody wants one, so the first consumer keeps its `onReceived` callback and the streaming one must not get it. Otherwise both would take the assembling path. The streaming consumer therefore learns its delivery tag from `onComplete`, which both consumers now use to record the tag. The first consumer still records it in `onReceived` as well, so an acknowledgement made from inside that callback uses the current tag.

The acknowledge action knows only one tag and one channel, so a delivery to "stream" would never be acknowledged. I keep a tag per consumer and acknowledge on the second channel as well, once something has been delivered there. The pointer to the second channel is tested after the first acknowledgement returns, because sending that one can run callbacks that destroy it. The first channel's behaviour stays as it is, including acknowledging tag 0 before any delivery. I leave the set of actions alone, because the action octets are reduced modulo its size and a new action would change what saved inputs mean.

The harness itself is the test here, so the check is what pins this down. With the two zero octets, the new lines feed consume-ok to the consume, the callback marks the streaming consumer registered, and the confirm reply then goes to the confirm result. If someone swapped the replies back, that same input would abort straight away. Inputs with acting callbacks pin the other side: a connection or channel that ends during the setup must not count as a failure. The check needs `std::abort`, hence `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Drives a whole connection: the handshake, channels with pending requests,
-// a consumer, a get, returned messages and a Reliable publisher, then
-// arbitrary broker bytes, then the transport's failure and the teardown.
+// a consumer of whole messages and one that streams their bodies, a get,
+// returned messages and a Reliable publisher, then arbitrary broker bytes,
+// then the transport's failure and the teardown.
 // Every callback the client calls takes the next action of a script from
 // the input: do nothing, make a request, or destroy the connection, a
 // channel, the publisher or everything. So objects die at points the input
@@ -14,6 +15,7 @@
 // after the handshake.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,7 +95,22 @@
     std::unique_ptr<AMQP::Channel> second;
     std::unique_ptr<AMQP::Reliable<AMQP::Tagger>> publisher;
     std::vector<std::unique_ptr<AMQP::Channel>> extra;
-    uint64_t lastDelivery = 0;
+
+    // What the setup and the callbacks know of one consumer.
+    struct Consumer
+    {
+        // its channel waited for nothing when it was requested, so the
+        // next reply due on the channel is the one to this request
+        bool answerable = false;
+        // consume-ok reached its success callback
+        bool registered = false;
+        // the tag of its last delivery, 0 before the first
+        uint64_t lastDelivery = 0;
+    };
+    // on the first channel, takes whole messages
+    Consumer whole;
+    // on the second channel, takes the bodies in pieces only
+    Consumer stream;
 
     // Callbacks act only while the client runs on its own (parsing, failing,
     // being destroyed), not while a holder is still chaining setters on a
@@ -153,31 +170,12 @@
             touch(message);
             act();
         });
-        watch(first->consume("q", "ctag"))
-            .onSuccess([this](const std::string &tag) {
-                touch(tag.c_str());
-                act();
-            })
-            .onBegin([this](const std::string &exchange, const std::string &) {
-                touch(exchange.c_str());
-                act();
-            })
-            .onSize([this](uint64_t) { act(); })
-            .onMetaData([this](const AMQP::MetaData &meta) {
-                touch(meta.contentType().c_str());
-                act();
-            })
-            .onData([this](const char *data, size_t size) {
-                touch(std::string(data, size).c_str());
-                act();
-            })
+        startConsumer(*first, "ctag", whole)
             .onReceived([this](const AMQP::Message &message, uint64_t tag, bool) {
                 touch(std::string(message.body(), message.bodySize()).c_str());
-                lastDelivery = tag;
-                act();
-            })
-            .onComplete([this](uint64_t, bool) { act(); })
-            .onCancelled([this](const std::string &) { act(); });
+                whole.lastDelivery = tag;
+                act();
+            });
         watch(first->get("q"))
             .onCount([this](uint32_t) { act(); })
             .onEmpty([this] { act(); })
@@ -195,7 +193,41 @@
                 act();
             });
         watch(first->declareQueue("pending"));
-        watch(second->consume("q", "stream")).onData([this](const char *, size_t) { act(); });
+        // without onReceived, so that no whole message is built for it
+        startConsumer(*second, "stream", stream);
+    }
+
+    // Requests a consumer and sets every callback but onReceived, which
+    // only a consumer of whole messages has.
+    AMQP::DeferredConsumer &startConsumer(AMQP::Channel &channel, const std::string &tag, Consumer &consumer)
+    {
+        consumer.answerable = channel.usable() && !channel.waiting();
+        AMQP::DeferredConsumer &result = channel.consume("q", tag);
+        watch(result)
+            .onSuccess([this, &consumer](const std::string &name) {
+                consumer.registered = true;
+                touch(name.c_str());
+                act();
+            })
+            .onBegin([this](const std::string &exchange, const std::string &) {
+                touch(exchange.c_str());
+                act();
+            })
+            .onSize([this](uint64_t) { act(); })
+            .onMetaData([this](const AMQP::MetaData &meta) {
+                touch(meta.contentType().c_str());
+                act();
+            })
+            .onData([this](const char *data, size_t size) {
+                touch(std::string(data, size).c_str());
+                act();
+            })
+            .onComplete([this, &consumer](uint64_t delivery, bool) {
+                consumer.lastDelivery = delivery;
+                act();
+            })
+            .onCancelled([this](const std::string &) { act(); });
+        return result;
     }
 
     void makePublisher()
@@ -278,7 +310,9 @@
             } catch (const std::runtime_error &) {}
             return;
         case acknowledge:
-            if (first) first->ack(lastDelivery);
+            if (first) first->ack(whole.lastDelivery);
+            // tested only now: sending the first may have run callbacks
+            if (second && stream.lastDelivery != 0) second->ack(stream.lastDelivery);
             return;
         case cancelConsumer:
             if (first) watch(first->cancel("ctag"));
@@ -317,6 +351,22 @@
     return std::string(copy.data(), copy.size());
 }
 
+// Feeds the consume-ok of a consumer when it is the reply due on its
+// channel; behind an earlier request of the script it would answer that
+// one instead. The reply must register the consumer, unless an action
+// ended the connection or the channel meanwhile: otherwise the deliveries
+// among the broker bytes would find nobody, and the run would test less
+// than it seems to.
+void confirmConsumer(Rig &rig, uint16_t id, const std::string &tag, const std::unique_ptr<AMQP::Channel> &channel,
+                     const Rig::Consumer &consumer)
+{
+    if (!consumer.answerable) return;
+    feed(rig, frame(AMQP::BasicConsumeOKFrame(id, tag)));
+    if (!rig.connection || !rig.connection->usable()) return;
+    if (!channel || !channel->usable()) return;
+    if (!consumer.registered) std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -341,13 +391,16 @@
 
     if (rig.first && rig.second) {
         rig.receivers();
-        feed(rig, frame(AMQP::BasicConsumeOKFrame(1, "ctag")));
+        confirmConsumer(rig, 1, "ctag", rig.first, rig.whole);
     }
     if (rig.second && rig.second->usable()) {
+        // the replies in the order of the requests: confirm.select waits
+        // behind the consumer's request, and the publications made before
+        // its reply are held back until that arrives
         rig.makePublisher();
+        confirmConsumer(rig, 2, "stream", rig.second, rig.stream);
+        for (int i = 0; i < initialPublications && rig.publisher; ++i) rig.publishOne();
         feed(rig, frame(AMQP::ConfirmSelectOKFrame(2)));
-        for (int i = 0; i < initialPublications && rig.publisher; ++i) rig.publishOne();
-        feed(rig, frame(AMQP::BasicConsumeOKFrame(2, "stream")));
     }
 
     // a transport keeps the unconsumed bytes and appends what arrives next
